When the nginx test server does not come up, the failure message often says nothing useful. Tests print the server's error log as the explanation, but when nginx is not installed, no loopback port is obtained or the process cannot be spawned, nginx never runs and so logs nothing. An nginx that exits early leaves no exit status, and one that is still not accepting connections when the start bound passes is not reported at all. In these cases the error log text should state the reason, so that a skipped or failed test explains itself. Which starts succeed should not change.

The constructor has several ways to give up, and today they all look the same from outside. If `Available()` is false or `mPort` is 0, it returns without a word. If `posix_spawn` fails, it sets `mPid` to -1 and returns. If `waitpid` reaps the child during polling, it does the same, with a comment saying that the error log tells why. If the bound passes, the loop simply ends.

That matters because of what callers do next. Tests check `Running()` and, when it is false, print `ErrorLog()` as the explanation; one of them builds a skip text from "nginx did not start: " followed by that log. The comment's promise holds only if nginx got far enough to write to its log. With a missing executable, no port or a failed spawn, there is no nginx process to write anything. An nginx that rejects its configuration probably also exits before it opens the log file that the configuration names.

The reasons themselves are known at the point of failure and then dropped. `posix_spawn` returns an error number, but the present condition only compares it with 0. `waitpid` is called with `nullptr` for the status, so the difference between an exit with status 1 and a death by signal is lost. `Available()` and the port check share one condition, which hides which of the two stopped the start.

The obvious place to keep a reason would be a new string member, but that needs a change to the class declaration and a decision about how callers read it. The error log is already the channel they read for exactly this purpose. So I let the constructor append one line to `error.log` in `mDirectory` through a small helper, `LogStartFailure`. The directory exists by then, because `create_directories(mRoot)` runs before the first check. Callers need no change, and their messages improve by themselves.

Throwing from the constructor would be louder, but it would break the present contract. A test that skips when nginx did not start relies on getting an object whose `Running()` is false, and tests may still write into the served directory. I also considered redirecting nginx's stderr into the log at spawn time. That would catch more of nginx's own words, but it would move output that now goes to the test's stderr, and it could not help when there is no process. Recording what the constructor itself knows is the smaller step.

Take a machine without nginx. Under the present code the constructor returns at the combined check, the log is never created, and the skip text most likely ends right after "nginx did not start: ". Under the new code the log holds "NginxServer: cannot execute /usr/sbin/nginx: No such file or directory", and the skip text carries that line. The error number comes from `access`, so I copy `errno` as soon as `Available()` returns, before building the message can disturb it. For `mPort` equal to 0 the line says "could not get a free loopback port".

Now take an nginx that starts and exits with status 1 before it accepts. Today `mPid` becomes -1 and the status is discarded. With the change, `mPid` still becomes -1, and the log gains "NginxServer: nginx exited with status 1 before it accepted a connection". If signal 11 ended it, the line says "was killed by signal 11" instead. `DescribeExit` needs only those two branches, since `waitpid` is called here without the options that report stopped or continued children. The file is opened in append mode, so anything nginx did write stays above the new line.

The bound needs a slightly different loop. At present the `while` condition joins the connect probe and the deadline, so after the loop it is unclear which one ended it. I keep only `Accepts(mPort)` in the condition and test the deadline as the first step of the body. The order of checks is the same as before: probe, then deadline, then `waitpid`, then sleep. On expiry the process has not been reaped, so `mPid` must stay set for `Stop()` to end it, and the comment on that behaviour moves to the new branch.

For the spawn failure, the error number has to come from the return value of `posix_spawn`, not from `errno`, which the function is not required to set. I store it in `spawnError` and pass it to `std::strerror`. This needs `<cstring>`, and reading `errno` needs `<cerrno>`. The comment at the top of the file should also say that a failed start leaves its reason in the log.

A test can pin down the early exit by passing an invalid directive in `mServerDirectives`, then checking that `Running()` is false and that `ErrorLog()` contains "before it accepted a connection". It should look for that fragment and not compare the whole text, because nginx may have written lines of its own. A normal start should still report `Running()` as true, and its log should contain no line beginning with "NginxServer: ". The missing executable is harder to test, because the path is fixed, so that case is best checked on a machine without nginx.

@@ -3,8 +3,9 @@
  * and writes a config that points the pid file, logs and temp paths into a fresh temp directory.
  * It then spawns nginx with that directory as prefix and polls the port until it connects, nginx
  * exits or kStartBound passes. When nginx is missing, no port was found, the spawn fails or nginx
- * exits early, mPid ends at -1, and Running() and Stop() then see nothing to do. The destructor
- * stops the process, then deletes the directory.
+ * exits early, mPid ends at -1, and Running() and Stop() then see nothing to do. Each of these, and
+ * a start that passes kStartBound, adds its reason to error.log, so that ErrorLog() can tell it.
+ * The destructor stops the process, then deletes the directory.
  */
 #include "support/NginxServer.h"
 
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -81,6 +84,23 @@
     return connected;
 }
 
+// Adds a line to the error.log that nginx also writes, so a failed start is explained even when
+// nginx never got to log anything. Appending keeps whatever nginx did write.
+void LogStartFailure(const fs::path& directory, const std::string& reason)
+{
+    std::ofstream out((directory / "error.log").string(), std::ios::app);
+    out << "NginxServer: " << reason << "\n";
+}
+
+// Puts a waitpid status into words. Without WUNTRACED or WCONTINUED, a reaped child has either
+// exited or been killed by a signal.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Polls every 10 ms. A waitpid error also counts as reaped, so Stop sends no SIGKILL to a pid it
 // can no longer wait on.
 bool Reaped(pid_t pid, Clock::time_point deadline)
@@ -105,8 +125,18 @@
 {
     // Created even when nginx cannot start, so tests can still write into Root().
     fs::create_directories(mRoot);
-    if (!Available() || mPort == 0)
-        return;
+    if (!Available())
+    {
+        const int error = errno; // set by access()
+        LogStartFailure(mDirectory, std::string("cannot execute ") + kExecutable + ": " +
+                                        std::strerror(error));
+        return;
+    }
+    if (mPort == 0)
+    {
+        LogStartFailure(mDirectory, "could not get a free loopback port");
+        return;
+    }
     WriteConfig();
 
     const std::string config = (mDirectory / "nginx.conf").string();
@@ -117,21 +147,35 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&mPid, kExecutable, nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawnError =
+        posix_spawn(&mPid, kExecutable, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
     {
         mPid = -1;
+        LogStartFailure(mDirectory,
+                        std::string("cannot spawn nginx: ") + std::strerror(spawnError));
         return;
     }
 
     const auto deadline = Clock::now() + kStartBound;
-    // If the bound passes with nginx still alive, mPid stays set; Running() then reports false
-    // because the port does not accept.
-    while (!Accepts(mPort) && Clock::now() < deadline)
-    {
+    while (!Accepts(mPort))
+    {
+        if (Clock::now() >= deadline)
+        {
+            // mPid stays set, so Stop still ends the process; Running() reports false for as long
+            // as the port does not accept.
+            LogStartFailure(mDirectory, "nginx accepted no connection within " +
+                                            std::to_string(kStartBound.count()) + " s");
+            return;
+        }
         // This waitpid already reaped the child, so clearing mPid keeps Stop from signalling it.
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid)
+        int status = 0;
+        if (waitpid(mPid, &status, WNOHANG) == mPid)
         {
-            mPid = -1; // exited: the error log tells why
+            mPid = -1;
+            LogStartFailure(mDirectory, "nginx " + DescribeExit(status) +
+                                            " before it accepted a connection");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
